In the grids whose columns size themselves, a width the user sets by dragging a column's edge does not last. The next time the grid is resized or its columns are measured again, the column goes back to its automatic width. A dragged width should survive both, for as long as the grid shows the same model with the same number of columns. The last visible column should keep filling the leftover space, adjusting during the drag. Double-clicking a column's edge should return it to automatic sizing. Widths set by code should behave as they do today.

The present code has one source of truth for widths, the vector m_larguras, and only measurement fills it. Distribui walks that vector and calls resizeSection on any visible section whose sectionSize differs from the measured value. A width the user drags exists only in the QHeaderView, so to Distribui it is simply a difference to correct. A Resize event on the viewport is enough to trigger that, and so is Mede, which also ends in Distribui.

Take three visible columns measured at 50, 80 and 60 in a 300-pixel viewport, which leaves the last one at 170. The user drags the second from 80 to 120. Today nothing reacts to the drag, so the last column stays at 170 and the total becomes 340, wider than the viewport. If the window then grows so that the viewport is 400, Distribui counts 50 + 80 as occupied, puts the second column back to 80 and gives the last one 270. With the user's width remembered, the last column drops to 130 during the drag. At 400 pixels the second column is still 120 and the last one takes 230.

The simplest approach would be to write the dragged width straight into m_larguras. I reject it because Mede reassigns that vector on every measure, so the choice would vanish at the next model reset or inserted row. A column narrowed below its content would also be widened again as soon as one of its cells is edited. A second vector, m_fixadas, holds the user's widths, with 0 meaning that the column is automatic. Distribui reads both through one small function, and measurement carries on as before underneath.

The harder part is telling the user's resizes from everyone else's. sectionResized fires for any change of size: a setColumnWidth from a window, a section being hidden or shown, a change of the default section size, and Distribui itself. Treating all of these as the user's choice would pin columns nobody touched. So I also filter the header viewport's events and accept a new width only between a mouse press and its release. The filter compares its target with the grid's viewport alone and treats any other target as the header's. That way it never has to dereference the header, which is safer while the grid is being destroyed.

Distribui now runs inside a drag, and its own resizeSection calls emit the same signal. Without protection, the last column's automatic width would be recorded as a user width, and Distribui would be entered again. I clear m_arrastando while Distribui works and put back the previous value at the end. A nested call saves and restores false, so the outer call stays protected too.

The remembered widths need a clear lifetime. Liga drops them when the grid gets a different model, because a width chosen for one set of columns says nothing about another. Mede drops them when the column count changes, which also keeps both vectors the same length before Distribui indexes them. They are kept by position, so a reset that swaps fields but leaves the same count keeps them as well. I accept that, since the usual reset is probably a reload of the same fields.

The last visible column keeps its rule of taking the larger of its own width and what is left over. Dragging it narrower than the leftover space therefore has no visible effect, while dragging it wider holds. The user also needs a way back, and a double click on a column's edge is the natural gesture. QTableView already answers it by fitting the column to its contents. Our handler is connected later, so it runs afterwards, clears the remembered width and distributes again. The column then ends at its measured width.

Many windows call Aparencia::AjustaColunas and none of them has to change. A test should press, move and release on the header's viewport, resize the grid and check that the dragged column keeps its width while the last one fills the rest. It should also cover a model reset with the same columns, a different model, a double click on the edge, and a setColumnWidth from code that the next resize still overrides.

@@ -52,6 +52,11 @@
         setObjectName(QStringLiteral("AjusteColunas"));
         m_grade->horizontalHeader()->setStretchLastSection(false);
         m_grade->viewport()->installEventFilter(this);
+        // The header's mouse events tell a column the user drags from one resized by code.
+        QHeaderView* titulos = m_grade->horizontalHeader();
+        titulos->viewport()->installEventFilter(this);
+        connect(titulos, &QHeaderView::sectionResized, this, [this](int c, int, int largura) { Fixa(c, largura); });
+        connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this, &TAjusteColunas::Solta);
     }
 
     void Liga()
@@ -63,6 +68,8 @@
             if (m_modelo)
                 disconnect(m_modelo, nullptr, this, nullptr);
             m_modelo = modelo;
+            // Widths dragged on another model's columns say nothing about these.
+            m_fixadas.clear();
             if (modelo) {
                 connect(modelo, &QAbstractItemModel::modelReset, this, &TAjusteColunas::Mede);
                 connect(modelo, &QAbstractItemModel::layoutChanged, this, &TAjusteColunas::Mede);
@@ -84,6 +91,9 @@
         // assign discards earlier widths, so a reset model can shrink columns that Cresce had
         // widened.
         m_larguras.assign(size_t(colunas), 0);
+        // Widths the user dragged outlive a new measure while the column count stays the same.
+        if (m_fixadas.size() != m_larguras.size())
+            m_fixadas.assign(m_larguras.size(), 0);
         for (int c = 0; c < colunas; ++c)
             m_larguras[size_t(c)] = Necessaria(c);
         Distribui();
@@ -92,12 +102,44 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        if (alvo == m_grade->viewport() && evento->type() == QEvent::Resize)
-            Distribui();
+        // Any other target is the header's viewport.
+        if (alvo == m_grade->viewport()) {
+            if (evento->type() == QEvent::Resize)
+                Distribui();
+        } else if (evento->type() == QEvent::MouseButtonPress) {
+            m_arrastando = true;
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            m_arrastando = false;
+        }
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
+    // Keeps the width the user drags column c to; resizes made by code are ignored.
+    void Fixa(int c, int largura)
+    {
+        if (!m_arrastando || c >= int(m_fixadas.size()))
+            return;
+        m_fixadas[size_t(c)] = largura;
+        Distribui();
+    }
+
+    // A double click on the column's edge gives it back its measured width.
+    void Solta(int c)
+    {
+        if (c >= int(m_fixadas.size()))
+            return;
+        m_fixadas[size_t(c)] = 0;
+        Distribui();
+    }
+
+    // The user's width for column c, or the measured one when there is none.
+    int Largura(int c) const
+    {
+        const int fixada = m_fixadas[size_t(c)];
+        return fixada > 0 ? fixada : m_larguras[size_t(c)];
+    }
+
     // What column c needs to show its title and every cell uncut.
     int Necessaria(int c) const
     {
@@ -149,14 +191,17 @@
             if (m_grade->isColumnHidden(c))
                 continue;
             if (ultima >= 0)
-                ocupada += m_larguras[size_t(ultima)];
+                ocupada += Largura(ultima);
             ultima = c;
         }
+        // The resizes below are not the user's, even when they happen during a drag.
+        const bool arrastando = m_arrastando;
+        m_arrastando = false;
         QHeaderView* titulos = m_grade->horizontalHeader();
         for (int c = 0; c < int(m_larguras.size()); ++c) {
             if (m_grade->isColumnHidden(c))
                 continue;
-            int largura = m_larguras[size_t(c)];
+            int largura = Largura(c);
             if (c == ultima)
                 largura = std::max(largura, m_grade->viewport()->width() - ocupada);
             // Only sections whose size changed are resized, which avoids needless header
@@ -164,11 +209,14 @@
             if (titulos->sectionSize(c) != largura)
                 titulos->resizeSection(c, largura);
         }
+        m_arrastando = arrastando;
     }
 
     QTableView* m_grade;
     QPointer<QAbstractItemModel> m_modelo;
     std::vector<int> m_larguras;
+    std::vector<int> m_fixadas; // widths dragged by the user, 0 for a measured column
+    bool m_arrastando = false;  // the mouse is down on the header
 };
 
 } // namespace
